Finding the desktop folder is harder to follow than it should be. The rule that a path must start with a slash is written out separately for HOME, for XDG_CONFIG_HOME, for the value from user-dirs.dirs and for the shortcut's link. XdgDesktopDir also picks the config folder with a nested conditional and scans the file inside a further block before it reaches its fallback. Please state the absolute-path rule once and separate reading the configured folder from falling back to $HOME/Desktop, so that either can be changed safely. Results and error texts must stay the same.

The same question, whether a path is absolute, is answered in four places today, in two spellings. Home() tests `home && home[0] == '/'`, and XdgDesktopDir repeats that test on the raw pointer for XDG_CONFIG_HOME. UserDirValue rejects a path with `path.empty() || path[0] != '/'`, and WriteDesktopShortcut does the same to s.Link. They all agree at the moment, but nothing ties them together, so someone who adjusts one has to discover the other three.

The second awkward spot is the body of XdgDesktopDir. It does three jobs at once: it chooses the config folder with a conditional nested inside another conditional, it scans user-dirs.dirs in a loop within an `if`, and it falls back to the Desktop folder under home. The early `return path` sits three levels deep, and the fallback applies both when there is no config folder and when no line is usable. The reader has to trace the nesting to see that those two cases end in the same place.

I start with a small predicate, IsAbsolute, which takes a std::string and is true when it is non-empty and begins with a slash. Home() then generalises into FolderFromEnv, which takes the variable's name and returns either an absolute folder or an empty string. The two environment lookups differ only in the name they pass to getenv, so one function serves both. The null check has to stay in FolderFromEnv, ahead of the call to IsAbsolute, because getenv returns a null pointer for an unset variable and a std::string must not be built from that.

The scan moves into ConfiguredDesktopDir, which receives home and returns the first usable folder or an empty string. XdgDesktopDir is left with the order of preference: the configured folder if there is one, otherwise Desktop under home, otherwise empty. I considered flattening the code in place and keeping a single function, but then the case without a config folder would still need its own guard around the loop, or a second copy of the fallback. An empty return from a helper expresses "nothing configured" in the way UserDirValue already does for a single value.

That guard matters and must not get lost. If HOME and XDG_CONFIG_HOME are both unset, the folder is empty, and adding "/user-dirs.dirs" to it would name a file in the root folder. The present code avoids this with `if (!folder.empty())`; ConfiguredDesktopDir avoids it by returning before it opens the stream. It also has to accept an empty home, since an absolute XDG_CONFIG_HOME alone is enough to find the file, and UserDirValue needs home passed on so it can expand a leading "$HOME".

Take HOME as "/home/u" and XDG_CONFIG_HOME as the relative "conf". Today the first character is not a slash, so the nested conditional moves on to home and gives "/home/u/.config". Afterwards FolderFromEnv returns an empty string for "conf", and because home is not empty the folder becomes "/home/u/.config" again. If that folder has no user-dirs.dirs, getline fails at once and both versions return "/home/u/Desktop".

Now take HOME unset and XDG_CONFIG_HOME as "/cfg", with a file whose first desktop line has the quoted value $HOME/Desktop and whose second has the quoted value /srv/desk. Under the present lines the first value is unusable without a home, the loop continues, and "/srv/desk" is returned. The new loop keeps the same skip and the same order, so it returns "/srv/desk" too. If the second line were absent, the present code would return an empty string from its last line. The new code gets an empty string from ConfiguredDesktopDir and then reaches that same last line.

In WriteDesktopShortcut only the condition changes. An empty s.Link and a relative one such as "x.desktop" still fail with "no desktop folder for the shortcut", and this check still comes before the target is quoted. That text is passed back through error, so I leave it as it stands. The comment at the top of the source attributes the scan to XdgDesktopDir, which is no longer accurate, so it should name ConfiguredDesktopDir for the scan and XdgDesktopDir for the fallback.

The new helpers stay in the anonymous namespace, so both public signatures are untouched and the code that offers the desktop shortcut needs no change. Existing tests already expect the Desktop fallback, a folder under home and the absolute "/srv/desk", and all of those should hold without modification. The cases most worth pinning down beyond them are a relative XDG_CONFIG_HOME, an unusable line followed by a usable one, and an unset HOME combined with an absolute XDG_CONFIG_HOME, because these depend on how the helpers hand empty strings to each other.

@@ -1,7 +1,7 @@
 /*
- * Finds the user's desktop folder and writes a program launcher into it. XdgDesktopDir scans
- * user-dirs.dirs in the config folder, with UserDirValue turning each XDG_DESKTOP_DIR value into
- * an absolute folder; if none is usable it falls back to $HOME/Desktop. WriteDesktopShortcut
+ * Finds the user's desktop folder and writes a program launcher into it. ConfiguredDesktopDir
+ * scans user-dirs.dirs in the config folder, with UserDirValue turning each XDG_DESKTOP_DIR value
+ * into an absolute folder; if none is usable XdgDesktopDir uses $HOME/Desktop. WriteDesktopShortcut
  * quotes the target with DesktopExecArgument, makes the link's folder and writes the entry with
  * the helpers of FileTypes, then marks the file executable.
  */
@@ -16,11 +16,15 @@
 
 namespace {
 
-// A relative or empty HOME counts as none, so every folder built from it is either absolute or
-// empty.
-std::string Home() {
-    const char* home = std::getenv("HOME");
-    return home && home[0] == '/' ? std::string(home) : std::string();
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The folder that an environment variable names. A relative or empty value counts as none, so the
+// result is either absolute or empty.
+std::string FolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && IsAbsolute(value) ? std::string(value) : std::string();
 }
 
 // The folder of a user-dirs.dirs line's quoted value ("$HOME/Desktop" or an absolute path);
@@ -34,29 +38,36 @@
         if (home.empty()) return {};
         path = home + path.substr(5);
     }
-    if (path.empty() || path[0] != '/') return {};
+    if (!IsAbsolute(path)) return {};
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The desktop folder set in user-dirs.dirs of $XDG_CONFIG_HOME, else of ~/.config; empty when
+// there is no usable one.
+std::string ConfiguredDesktopDir(const std::string& home) {
+    std::string folder = FolderFromEnv("XDG_CONFIG_HOME");
+    if (folder.empty() && !home.empty()) folder = home + "/.config";
+    if (folder.empty()) return {};
+    std::ifstream dirs(folder + "/user-dirs.dirs");
+    const std::string key = "XDG_DESKTOP_DIR=";
+    std::string line;
+    // A missing file reads as no lines. A line with an unusable value is skipped and later lines
+    // are still tried, so the first usable value wins.
+    while (std::getline(dirs, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::string path = UserDirValue(line.substr(key.size()), home);
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 } // namespace
 
 std::string XdgDesktopDir() {
-    const std::string home = Home();
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string folder = config && config[0] == '/' ? std::string(config) : home.empty() ? "" : home + "/.config";
-    if (!folder.empty()) {
-        std::ifstream dirs(folder + "/user-dirs.dirs");
-        std::string line;
-        // A missing file reads as no lines. A line with an unusable value is skipped and later
-        // lines are still tried, so the first usable value wins.
-        while (std::getline(dirs, line)) {
-            const std::string key = "XDG_DESKTOP_DIR=";
-            if (line.rfind(key, 0) != 0) continue;
-            std::string path = UserDirValue(line.substr(key.size()), home);
-            if (!path.empty()) return path;
-        }
-    }
+    const std::string home = FolderFromEnv("HOME");
+    const std::string configured = ConfiguredDesktopDir(home);
+    if (!configured.empty()) return configured;
     return home.empty() ? std::string() : home + "/Desktop";
 }
 
@@ -65,7 +76,7 @@
         if (error) *error = what;
         return false;
     };
-    if (s.Link.empty() || s.Link[0] != '/') return fail("no desktop folder for the shortcut");
+    if (!IsAbsolute(s.Link)) return fail("no desktop folder for the shortcut");
     const std::string exec = DesktopExecArgument(s.Target);
     if (exec.empty()) return fail("the program path cannot be written into a desktop entry");
     const size_t slash = s.Link.rfind('/');
